The settings-file round-trip test for sheet items puts only one hyperlink, note, merged range and chart through the file, and no boolean cell at all. Sections numbered above zero for those four kinds are therefore not exercised, so an item that picked up its neighbour's values or series would go unnoticed. Have the test save and load two hyperlinks, notes, merged ranges and charts plus a boolean cell, with loading guided by the sections in the file. Check that the later items keep their own values and that each chart keeps its own series. The existing checks must stay.

SheetItems is both the source and the target of the round-trip test. At present Fill adds one hyperlink, one note, one merged range and one chart, but three cells. Save mirrors that: it writes Items(0) of four of the lists to fixed names such as LINK_0 and CHART_0, and only the cells go through a loop. Load adds one item for each of those four names and exactly three cells.

The weakness is easiest to see by asking what happens if someone extends Fill. Suppose a second hyperlink is added there. Save still calls Links.Items(0) alone, so no LINK_1 section is written, Load reads only LINK_0, and both files stay identical. The test passes, although the second link never reaches the disk. That is a silent gap, which is worse than a failure.

The cells fail in the opposite way. With a fourth cell in Fill, Save writes CELL_0 to CELL_3 because its loop uses Cells.Count(), while Load stops after CELL_2 because its bound is the literal 3. The second file then lacks CELL_3 and the byte comparison fails, although the library has done nothing wrong. The present comment admits that this count has to match Fill by hand.

Two items of a kind also matter for the library itself. A chart keeps its series in sections derived from its own name, and loading collects them by prefix. With a single chart in the file, a loader that took any chart's series would still give the right result. With CHART_0 holding two series and CHART_1 holding one, such a mistake shows up as a wrong count. The same reasoning applies to a note's lines, which live in a section derived from the note's name.

I want saving and loading to follow the same rule for every kind, so I write two small static templates in the struct. SaveEach walks a list and saves item i under the prefix plus i. LoadEach goes on adding and loading items while the next numbered section exists, which IniSectionExists from QExport4IniFiles.h answers. The collections all offer Count, Items and Add, and their items all have SaveToIniFile and LoadFromIniFile, so one template serves the five lists without adapters.

The alternative is to keep the fixed calls and add a second one for each kind. That is shorter for now, but it leaves the same trap for the next person who extends Fill. Passing the expected counts to Load would also work, yet it would repeat in the test what the file already says. Asking the file is simpler, provided that the counts are then checked separately.

That proviso is the main edge case. Loading that stops at the first missing number could stop early, or load nothing, and later lookups by index would then fail in a confusing way. So I assert the counts right after the byte comparison: two links, two notes, four cells, two ranges and two charts. They use ASSERT_EQ, because the lookups that follow make no sense without those items. The loop itself ends at the first number that has no section, so it cannot run on.

The values of the added items are chosen to differ from the first ones where it tells something. The second link is an hlsURL link to report.html without a screen tip, whereas the first is an hlsLocalFile link with one. If the second load read LINK_0, the style would be hlsLocalFile and the tip would not be empty. The second note has one line, a font size of 14 and the default solid fill, against the two lines and the gradient of the first. The second range ends at row 300, which does not fit in a byte, so a narrowed bound would be caught as well.

The fourth cell is a ctBoolean one with a true value. The present cells cover numeric, date-time and string, so this completes TxlsCellType. A new cell starts as ctString, which means that the check for ctBoolean after loading cannot pass on a default. The cell takes the next position after the existing three, so their numbers and the lookups by position stay valid; only the comment that names the range of sections has to say CELL_3.

The second chart uses automatic placement with a height of 20 and a single red series. The height differs both from the default of 10 and from the 12 in the first chart's automatic position, so neither a missing key nor a mixed-up section can pass. Its position type is cptAuto, while the first chart has cptCustom. For the series, the file should contain the section CHART_1_SERIES_0 with Color=16: the existing literal for CHART_0_SERIES_1 shows that Color is the first key and is stored as a number, and 16 is the number of clrRed in the palette.

Comparing the two files remains the broadest check, but it cannot notice a field that saving leaves out. That is why I add literal section pieces for the second items and explicit checks on the loaded objects. I check only fields that the declarations describe as kept in the file. I leave the orientation of the second note alone, because the comment on TxlsNoteFormat's saving does not mention it and I would have to confirm that it is written before expecting it back.

Nothing changes for the first items: their section names come out of the prefix and index exactly as the fixed names do now, and the existing literals and value checks stay as they are. Two comments on the struct become false, the one promising a single item of every kind and the one saying that Save writes only the first of most lists, so both need new wording. A target must still start empty, because loading appends and saving now writes whatever the struct holds.

@@ -166,10 +166,11 @@
   std::filesystem::remove(file);
 }
 
-// One item of every kind, each field away from its default, in its own section.
+// At least two items of every kind, each in its own section. The first ones have their fields away
+// from the defaults; the later ones hold other values, so that sections mixed up show.
 struct SheetItems {
   // The same struct serves as source and as target. A target must start empty, because Load
-  // appends items while Save writes the first link, note, range and chart.
+  // appends items while Save writes every item held.
   TxlsHyperlinks Links{nullptr};
   TxlsNotes Notes{nullptr};
   TxlsCells Cells{nullptr};
@@ -181,6 +182,10 @@
     link->Col = 3, link->Row = 7, link->Style = hlsLocalFile;
     link->Title = u"Kraftmessung – Ergebnis", link->Target = u"/tmp/測定.txt", link->ScreenTip = u"öffnen";
     link->Format()->Font().Color = clrBlue;
+    // No screen tip here: one that appears after loading comes from the first link's section.
+    TxlsHyperlink* url = Links.Add();
+    url->Col = 200, url->Row = 70, url->Style = hlsURL;
+    url->Title = u"Bericht", url->Target = u"report.html";
     TxlsNote* note = Notes.Add();
     note->Col = 2, note->Row = 9;
     note->Lines()->Add(u"first line");
@@ -189,7 +194,12 @@
     note->Format().BackgroundColor = 0x00336699, note->Format().Transparency = 40;
     note->Format().Orientation = xlrClockWise, note->Format().Font.Style.Exclude(xfsBold);
     note->Format().Alignment = {halRight, valBottom};
-    // The cells' order matters: they become CELL_0 to CELL_2, and the test later looks them up by
+    // A note with fewer lines than the first and, but for the font size, the box's own look.
+    TxlsNote* box = Notes.Add();
+    box->Col = 20, box->Row = 90;
+    box->Lines()->Add(u"only line");
+    box->Format().Font.Size = 14;
+    // The cells' order matters: they become CELL_0 to CELL_3, and the test later looks them up by
     // these positions.
     TxlsCell* number = Cells.Add();
     number->CellType = ctNumeric, number->Col = 4, number->Row = 2, number->NumericValue = -1234.5678;
@@ -203,8 +213,13 @@
     TxlsCell* text = Cells.Add();
     text->Col = 6, text->Row = 4, text->StringValue = u"Привет €", text->BooleanValue = true;
     text->Format()->Fill().Pattern = ptSolid, text->Format()->Font().Name = u"文泉驿正黑";
+    TxlsCell* flag = Cells.Add();
+    flag->CellType = ctBoolean, flag->Col = 7, flag->Row = 5, flag->BooleanValue = true;
     TxlsMergedCells* range = Merged.Add();
     range->FirstCol = 1, range->FirstRow = 2, range->LastCol = 3, range->LastRow = 4;
+    // The last row does not fit in a byte.
+    TxlsMergedCells* tall = Merged.Add();
+    tall->FirstCol = 5, tall->FirstRow = 6, tall->LastCol = 5, tall->LastRow = 300;
     TxlsChart* chart = Charts.Add();
     chart->AutoColor = false, chart->ShowLegend = false, chart->LegendPlacement = clpTop, chart->Style = xcsPie3d;
     chart->Title = u"Kraft über Zeit", chart->CategoryLabelsType = rtCustom, chart->CategoryLabelsColumn = u"Время";
@@ -220,24 +235,41 @@
       series->Color = color, series->Title = u"Serie " + IntToStr(Integer(color)), series->DataColumn = u"Сила";
       series->DataRangeType = rtCustom, series->DataRange = {2, 2, 2, 11};
     }
+    // One series against the first chart's two: a series taken from the other chart's sections
+    // shows in the counts.
+    TxlsChart* bars = Charts.Add();
+    bars->Style = xcsBar, bars->Title = u"Weg", bars->CategoryLabelsColumn = u"Zeit";
+    bars->Position.AutoPosition = {cpBottom, 20, 3, 4, 9};
+    TxlsChartSeries* way = bars->Series()->Add();
+    way->Color = clrRed, way->Title = u"Serie A", way->DataColumn = u"Weg";
   }
   // Parts with a list of their own go to sections derived from the given name, such as
   // NOTE_0_LINES and CHART_0_SERIES_1.
   void Save(TQIniFile& ini) {
-    Links.Items(0)->SaveToIniFile(&ini, u"LINK_0");
-    Notes.Items(0)->SaveToIniFile(&ini, u"NOTE_0");
-    for (Integer i = 0; i < Cells.Count(); ++i) Cells.Items(i)->SaveToIniFile(&ini, u"CELL_" + IntToStr(i));
-    Merged.Items(0)->SaveToIniFile(&ini, u"MERGED_0");
-    Charts.Items(0)->SaveToIniFile(&ini, u"CHART_0");
+    SaveEach(ini, u"LINK_", Links);
+    SaveEach(ini, u"NOTE_", Notes);
+    SaveEach(ini, u"CELL_", Cells);
+    SaveEach(ini, u"MERGED_", Merged);
+    SaveEach(ini, u"CHART_", Charts);
   }
   void Load(TQIniFile& ini) {
-    Links.Add()->LoadFromIniFile(&ini, u"LINK_0");
-    Notes.Add()->LoadFromIniFile(&ini, u"NOTE_0");
-    // The count is fixed and must match the number of cells that Fill adds; nothing here looks up
-    // how many cell sections exist.
-    for (Integer i = 0; i < 3; ++i) Cells.Add()->LoadFromIniFile(&ini, u"CELL_" + IntToStr(i));
-    Merged.Add()->LoadFromIniFile(&ini, u"MERGED_0");
-    Charts.Add()->LoadFromIniFile(&ini, u"CHART_0");
+    LoadEach(ini, u"LINK_", Links);
+    LoadEach(ini, u"NOTE_", Notes);
+    LoadEach(ini, u"CELL_", Cells);
+    LoadEach(ini, u"MERGED_", Merged);
+    LoadEach(ini, u"CHART_", Charts);
+  }
+
+  // Item i goes to the section prefix + i.
+  template <class List>
+  static void SaveEach(TQIniFile& ini, const String& prefix, List& items) {
+    for (Integer i = 0; i < items.Count(); ++i) items.Items(i)->SaveToIniFile(&ini, prefix + IntToStr(i));
+  }
+  // The file tells how many items there are: loading ends at the first number without a section.
+  template <class List>
+  static void LoadEach(TQIniFile& ini, const String& prefix, List& items) {
+    for (Integer i = 0; IniSectionExists(&ini, prefix + IntToStr(i)); ++i)
+      items.Add()->LoadFromIniFile(&ini, prefix + IntToStr(i));
   }
 };
 
@@ -279,9 +311,17 @@
   // two empty files. These literal pieces pin down section names, numbering from zero, line ends
   // and enumerations kept as numbers.
   for (const char* line : {"[NOTE_0_LINES]\r\nline0=first line\r\nline1=", "[CHART_0_SERIES_1]\r\nColor=0\r\n",
-                           "Separator=", "Style=1\r\n", "FillType=1\r\n", "PositionType=1\r\n"})
+                           "Separator=", "Style=1\r\n", "FillType=1\r\n", "PositionType=1\r\n", "[LINK_1]\r\n",
+                           "[NOTE_1_LINES]\r\nline0=only line\r\n", "[CELL_3]\r\n", "[MERGED_1]\r\n",
+                           "[CHART_1_SERIES_0]\r\nColor=16\r\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line;
   EXPECT_EQ(FileText(second), saved);
+  // Load takes what it finds, so the counts are checked before any item is looked up.
+  ASSERT_EQ(loaded.Links.Count(), 2);
+  ASSERT_EQ(loaded.Notes.Count(), 2);
+  ASSERT_EQ(loaded.Cells.Count(), 4);
+  ASSERT_EQ(loaded.Merged.Count(), 2);
+  ASSERT_EQ(loaded.Charts.Count(), 2);
   EXPECT_EQ(loaded.Links.Items(0)->Title, u"Kraftmessung – Ergebnis");
   EXPECT_EQ(loaded.Notes.Items(0)->Text(), u"first line\nzweite Zeile – ü");
   EXPECT_EQ(loaded.Cells.Items(0)->NumericValue, -1234.5678);
@@ -295,6 +335,21 @@
   EXPECT_EQ(loaded.Cells.Items(2)->Format()->Font().Name, u"文泉驿正黑");
   EXPECT_EQ(loaded.Charts.Items(0)->CategoryLabelsColumn, u"Время");
   EXPECT_EQ(loaded.Charts.Items(0)->Series()->Items(1)->DataColumn, u"Сила");
+  // The later items have their own values and nothing from the first ones' sections.
+  EXPECT_EQ(loaded.Links.Items(1)->Style, hlsURL);
+  EXPECT_EQ(loaded.Links.Items(1)->Target, u"report.html");
+  EXPECT_TRUE(loaded.Links.Items(1)->ScreenTip.empty());
+  EXPECT_EQ(loaded.Notes.Items(1)->Text(), u"only line");
+  EXPECT_EQ(loaded.Notes.Items(1)->Format().FillType, nftSolid);
+  EXPECT_EQ(loaded.Notes.Items(1)->Format().Font.Size, 14);
+  EXPECT_EQ(loaded.Cells.Items(3)->CellType, ctBoolean);
+  EXPECT_TRUE(loaded.Cells.Items(3)->BooleanValue);
+  EXPECT_EQ(loaded.Merged.Items(0)->LastRow, 4);
+  EXPECT_EQ(loaded.Merged.Items(1)->LastRow, 300);
+  EXPECT_EQ(loaded.Charts.Items(1)->Position.PositionType, cptAuto);
+  EXPECT_EQ(loaded.Charts.Items(1)->Position.AutoPosition.Height, 20);
+  ASSERT_EQ(loaded.Charts.Items(1)->Series()->Count(), 1);
+  EXPECT_EQ(loaded.Charts.Items(1)->Series()->Items(0)->Color, clrRed);
   std::filesystem::remove_all(dir);
 }
 
